The Ctrl+C test for tavix-render sends SIGINT after a fixed 300 ms, whatever the run has done by then. It does not check that any finished tile exists to resume from, and it waits without limit if the run ignores the signal. Make it interrupt a poster of several tiles once a whole tile is on disk, with a bounded wait, and check that the next run finds no damaged tile. Cover a run killed outright in the same way, since resuming is what a work folder is for. The long-tile stop test should keep its present guarantees.

The Ctrl+C test is meant to show two things: a stopped run leaves only whole tiles in its work folder, and the next run resumes from them. What it does is start tavix-render, sleep for 300 ms and call kill(pid, SIGINT). Nothing ties those 300 ms to the state of the run. On a slow or loaded machine the signal may arrive before the program is ready to handle it, and then WIFEXITED is false for a reason unrelated to tiles. On a fast machine the poster may already be finished.

The size makes this worse. The run asks for 2100x1600 and names no memory limit. The comment on choose_grid says that a poster takes a byte a pixel and is cut into the fewest tiles that fit the budget, so 3,360,000 pixels probably fit the default and form a single tile. An interrupted run then has either no tile or the complete poster. In both cases the final comparison of d.png with s.png passes, and a resume from a partly filled folder is never exercised.

With --memory 1 the picture changes. A budget of one mebibyte is 1,048,576 pixels, and 3,360,000 divided by that is a little over 3.2, so the grid needs at least four tiles. Once the first tile is stored there is normally work left, and that is exactly the state a resume has to deal with. The figure stays the same, so the pixels are no easier or harder to compute than before.

The grid is part of what decides the pixels, as the header on posters says. The resumed run and the straight run therefore both need --memory 1 as well. If only the interrupted run had it, the work folder might be refused as belonging to another poster. In colouring scheme 2 the straight picture could also differ along tile edges, and the comparison would fail without any fault in resuming.

For the moment of the signal I poll the work folder instead of choosing a longer sleep. A longer sleep only moves the guess: it costs time on every machine and still guarantees nothing. The condition the test cares about is that a file ending in .pb exists, and tiles_in already counts those. I poll every 2 ms, because a tile of this size should take far longer than that.

Polling starts before the program has created its folder, and fs::directory_iterator throws on a missing path. So tiles_in has to answer 0 for a folder that is not there yet. That does not weaken a check which expects a positive count: a missing folder now fails the comparison instead of raising an exception. The poll also ends when the process ends or a minute has passed. It then counts once more, so a run that stores its last tile and exits between two looks is still judged correctly.

The second weakness is the blocking waitpid in the Ctrl+C test. If the program ever ignored SIGINT and hung, the test would hang with it. The long-tile test already avoids this with WNOHANG, a process group of its own and a SIGKILL after ten seconds. It spells out the spawning by hand, though, and the Ctrl+C test has its own copy without those safeguards. A third interrupted run would mean a third copy, so I put the process handling into one small class, RunningRender.

RunningRender starts the program in its own process group and reaps it without blocking. It kills the whole group if the run outlives its limit or if the test leaves early through a failed ASSERT. This last case matters now that an assertion stands between starting the run and waiting for it. Without the destructor, a failed wait for a tile would leave tavix-render computing in a directory that ScratchDir is about to remove. The signal functions do nothing once the process has been reaped, so a recycled or zero pid is never signalled.

run_tavix is not a substitute here. It returns a finished RunResult, so a caller has no chance to act while the program runs. A shell script with background jobs could send the signal, but it would move the polling and the time limits into shell text, where a failure says much less.

The two existing tests differ in ways I want to keep. The Ctrl+C test inherits the test's environment and signals only the process it started. The long-tile test passes TMPDIR alone and signals the whole group. RunningRender therefore uses environ when no variables are given and exactly the given ones otherwise, and it offers send and send_to_group separately. The one difference for the Ctrl+C run is that it now has its own group, which the long-tile run already has, and which lets a hung run be killed completely.

Take the long-tile case as an example. Today a run that ignores SIGHUP is killed after ten seconds. The EXPECT_LT against two seconds fails, and then WIFEXITED fails. With ends_within(2) the same run is killed once two seconds have passed, the call returns false and the assertion fails with the signal's name. A run that exits with 130 after, say, 50 ms passes in both forms. The checks on the empty tmp folder, the missing l.png and the leftovers stay where they are.

For the Ctrl+C case, suppose the first tile lands after 400 ms. Under the present lines the signal has already gone out at 300 ms, w holds no tile, and the second run computes everything from scratch. Under the new lines the signal follows the tile, so w holds at least one tile and the second run starts from a partly filled folder. The branch on status 130 stays, because a run may still finish between the poll and the signal, and 0 is then a correct result.

A byte comparison of the pictures alone cannot show that the kept tiles were whole, since a full run that meets a torn tile computes it again and still produces the right picture. Such a run names the tile as damaged on stderr, which the work folder tests rely on. So I also require that the resumed run's stderr does not contain "damaged tile". Any other line there, such as the note about tile edges in scheme 2, is allowed.

SIGKILL deserves its own test because no handler can tidy up after it. Here I expect only what storing whole tiles implies: at least one tile is there, none is damaged, and the resumed picture equals the straight one. I do not demand a folder free of temporary files straight after the kill, because a process killed in the middle of a write cannot remove its own. Both tests share the start of the run and the check of the resume, so they cannot drift apart in size, memory limit or figure.

@@ -1,6 +1,6 @@
 // tavix-render end to end: posters from command files and figure files,
 // equal to the program's figures, the same bytes however they were computed,
-// and refused input.
+// runs cut short and taken up again, and refused input.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,6 +30,63 @@
 RunResult run_render(const ScratchDir& dir, const std::vector<std::string>& args) {
     return run_tavix(dir, "", args, {}, 120, TAVIX_RENDER_BINARY);
 }
+
+// tavix-render going on beside the test, in a process group of its own; the
+// whole group is killed when it outlives its time or the test.
+class RunningRender {
+public:
+    // With `env` the run has those variables alone, else the test's own.
+    explicit RunningRender(std::vector<std::string> args, std::vector<std::string> env = {}) {
+        args.insert(args.begin(), TAVIX_RENDER_BINARY);
+        std::vector<char*> argv, envp;
+        for (std::string& a : args) argv.push_back(a.data());
+        for (std::string& e : env) envp.push_back(e.data());
+        argv.push_back(nullptr);
+        envp.push_back(nullptr);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        const int error = posix_spawn(&pid_, args[0].c_str(), nullptr, &attributes, argv.data(),
+                                      env.empty() ? environ : envp.data());
+        posix_spawnattr_destroy(&attributes);
+        EXPECT_EQ(error, 0) << strerror(error);
+        running_ = error == 0;
+    }
+    ~RunningRender() { if (running_) kill_group(); }
+    RunningRender(const RunningRender&) = delete;
+    RunningRender& operator=(const RunningRender&) = delete;
+
+    void send(int signal) const { if (running_) kill(pid_, signal); }
+    void send_to_group(int signal) const { if (running_) kill(-pid_, signal); }
+    bool ended() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return !running_;
+    }
+    // Waits for the end; false when the run had to be killed after `limit`.
+    bool ends_within(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill_group();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // -1 while it runs and when a signal killed it.
+    int exit_status() const { return !running_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    void kill_group() {
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+    pid_t pid_ = 0;
+    int status_ = -1;
+    bool running_ = false;
+};
 
 struct Picture {
     int width = 0, height = 0;
@@ -125,6 +182,7 @@
 
 size_t tiles_in(const ScratchDir& dir, const std::string& folder) {
     size_t n = 0;
+    if (!fs::exists(dir.file(folder))) return n;  // a run may not have made it yet
     for (const auto& entry : fs::directory_iterator(dir.file(folder)))
         if (entry.path().extension() == ".pb") ++n;
     return n;
@@ -134,6 +192,38 @@
     for (const auto& entry : fs::directory_iterator(path))
         if (entry.path().filename().string().find(".~") != std::string::npos) return true;
     return false;
+}
+
+// Starts a poster of several tiles, to be cut short, on the work folder w.
+RunningRender start_cut_poster(const ScratchDir& dir) {
+    dir.write("D.CMD", "type M\nloc -0.743643887 0.131825904 0.001\nmaxi 500\ncolor 2\nmode 2\n");
+    return RunningRender({dir.file("D.CMD"), "--size", "2100x1600", "--memory", "1", "--work",
+                          dir.file("w"), "-o", dir.file("d.png"), "--threads", "2"});
+}
+
+// Waits until the run has put a whole tile into w; false when it ends
+// without one or none comes within a minute.
+bool wait_for_a_tile(RunningRender& run, const ScratchDir& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (tiles_in(dir, "w") == 0) {
+        if (run.ended() || std::chrono::steady_clock::now() > deadline) return tiles_in(dir, "w") > 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The cut poster left whole tiles alone, and the next run on its folder
+// gives the picture of a run never cut short.
+void expect_cut_poster_resumes(const ScratchDir& dir) {
+    EXPECT_GE(tiles_in(dir, "w"), 1u);
+    const RunResult resumed =
+        run_render(dir, {"D.CMD", "--size", "2100x1600", "--memory", "1", "--work", "w", "-o", "d.png"});
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(resumed.err.find("damaged tile"), std::string::npos) << resumed.err;
+    const RunResult straight =
+        run_render(dir, {"D.CMD", "--size", "2100x1600", "--memory", "1", "-o", "s.png", "--quiet"});
+    ASSERT_EQ(straight.status, 0) << straight.err;
+    EXPECT_TRUE(dir.read("d.png") == dir.read("s.png"));
 }
 
 // One thread, several, resumed, or assembled from shares: the same bytes
@@ -208,33 +298,18 @@
 // Ctrl+C stops cleanly: only whole tiles stay, no PNG, and the run resumes.
 TEST(Poster, CtrlCLeavesOnlyWholeTilesAndTheRunResumes) {
     ScratchDir dir;
-    dir.write("D.CMD", "type M\nloc -0.743643887 0.131825904 0.001\nmaxi 500\ncolor 2\nmode 2\n");
-    const std::string binary = TAVIX_RENDER_BINARY;
-    std::vector<std::string> args = {binary, dir.file("D.CMD"), "--size", "2100x1600", "--work",
-                                     dir.file("w"), "-o", dir.file("d.png"), "--threads", "2"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 130) {  // stopped before the end: no picture
+    RunningRender run = start_cut_poster(dir);
+    ASSERT_TRUE(wait_for_a_tile(run, dir));
+    run.send(SIGINT);
+    ASSERT_TRUE(run.ends_within(std::chrono::seconds(10)));
+    if (run.exit_status() == 130) {  // stopped before the end: no picture
         EXPECT_FALSE(dir.exists("d.png"));
     } else {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(run.exit_status(), 0);
     }
     EXPECT_FALSE(leftovers_in(dir.path()));
     EXPECT_FALSE(leftovers_in(dir.file("w")));
-
-    const RunResult resumed = run_render(dir, {"D.CMD", "--size", "2100x1600", "--work", "w", "-o", "d.png"});
-    ASSERT_EQ(resumed.status, 0) << resumed.err;
-    const RunResult straight = run_render(dir, {"D.CMD", "--size", "2100x1600", "-o", "s.png", "--quiet"});
-    ASSERT_EQ(straight.status, 0) << straight.err;
-    EXPECT_TRUE(dir.read("d.png") == dir.read("s.png"));
+    expect_cut_poster_resumes(dir);
 }
 
 struct BadCase {
@@ -402,35 +477,27 @@
         ScratchDir dir;
         fs::create_directory(dir.file("tmp"));
         dir.write("L.CMD", "type M\nloc -0.75 0.05 0.1\nmaxi 2000000000\ncolor 2\n");
-        const std::string binary = TAVIX_RENDER_BINARY;
-        std::vector<std::string> args = {binary, dir.file("L.CMD"), "--size", "64x48", "-o", dir.file("l.png")};
-        std::vector<std::string> env = {"TMPDIR=" + dir.file("tmp")};
-        std::vector<char*> argv, envp;
-        for (std::string& a : args) argv.push_back(a.data());
-        for (std::string& e : env) envp.push_back(e.data());
-        argv.push_back(nullptr);
-        envp.push_back(nullptr);
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);  // a group of its own
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, binary.c_str(), nullptr, &attributes, argv.data(), envp.data()), 0);
-        posix_spawnattr_destroy(&attributes);
+        RunningRender run({dir.file("L.CMD"), "--size", "64x48", "-o", dir.file("l.png")},
+                          {"TMPDIR=" + dir.file("tmp")});
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        kill(-pid, signal);
-        const auto sent = std::chrono::steady_clock::now();
-        int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() - sent > std::chrono::seconds(10)) kill(-pid, SIGKILL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2)) << strsignal(signal);
-        ASSERT_TRUE(WIFEXITED(status)) << strsignal(signal);
-        EXPECT_EQ(WEXITSTATUS(status), 130);
+        run.send_to_group(signal);
+        ASSERT_TRUE(run.ends_within(std::chrono::seconds(2))) << strsignal(signal);
+        EXPECT_EQ(run.exit_status(), 130) << strsignal(signal);
         EXPECT_TRUE(fs::is_empty(dir.file("tmp"))) << strsignal(signal);
         EXPECT_FALSE(dir.exists("l.png"));
         EXPECT_FALSE(leftovers_in(dir.path()));
     }
+}
+
+// A run killed outright once a whole tile is stored, with no chance to tidy
+// up: the next run on its folder still gives the right picture.
+TEST(PosterWorkFolder, AKilledRunsFolderIsTakenUpByTheNext) {
+    ScratchDir dir;
+    RunningRender run = start_cut_poster(dir);
+    ASSERT_TRUE(wait_for_a_tile(run, dir));
+    run.send_to_group(SIGKILL);
+    ASSERT_TRUE(run.ends_within(std::chrono::seconds(10)));
+    expect_cut_poster_resumes(dir);
 }
 
 // Two figures started at once on one new work folder: exactly one claims
